Material's standard properties each hold one kind of value, but SetColor and SetFloat do not hold callers to it. SetFloat("_Color", 0.5f) silently stores a number that has no effect on the main colour, and SetColor("_Visibility", ...) silently stores a colour that has no effect on the visibility. The mistake is hard to spot, because the call appears to work.

When SetColor or SetFloat is given a standard property of another kind, including "_MainTex", the material should stay as it was, and a warning should name the material, the property and both kinds. Custom names must keep working with both setters.

The opening comment of this code promises that "_Color" and the field `color` always agree. That holds as long as "_Color" is set as a colour. SetFloat makes no distinction between names: it looks in `floats_` and either overwrites the entry or emplaces a new one. A standard colour name passed to SetFloat therefore becomes a number entry beside the real property, and the field is never touched.

SetColor has the mirrored gap. It recognises "_Color" and "_EmissionColor" and treats every other name as a candidate for `colors_`. "_Visibility" is a number, yet SetColor accepts it like any custom colour. The caller probably meant to fade something, and the fade simply does not happen. "_MainTex" has the same problem in both setters, since neither of them knows that it names a texture.

The knowledge needed to catch this already exists in part. IsBuiltInColor and IsBuiltInFloat say which standard names are colours and which are numbers, and HasProperty uses both together with a separate comparison for "_MainTex". I replace the two predicates with one function, BuiltInKind, which returns the kind of a standard name or Custom for any other name. HasProperty then needs one comparison against Custom instead of three tests. It gives the same answer for every name, because the same six names are covered and the two map lookups stay.

The check itself goes into one helper, TakesKind, which both setters call first. It returns true when the name is Custom or when its kind matches the value. Otherwise it warns and returns false, and the setter returns before it reaches a field or a map. I prefer one helper to a condition written out in each setter, because the two messages would soon drift apart. The rule also stays next to the list of names that it depends on.

Take a material named "Glass" and the call SetFloat("_Color", 0.5f). Under the present lines `floats_` has no "_Color", so the call emplaces 0.5 there, `color` keeps its old value and nothing is logged. Under the new lines BuiltInKind gives Color while the setter passes Float, so `floats_` stays as it was and the log gets: Material "Glass": "_Color" is a colour, not a number: value ignored. By contrast, SetFloat("_Visibility", 0.25f) has matching kinds and stores 0.25 exactly as before.

I considered converting the value instead, for example by treating a number given for "_Color" as a grey or as an alpha. That would be a guess about what the caller meant, and a wrong guess is as hard to find as the present silence. Throwing would be too harsh for a visual mistake. SetTexture already warns when it gets a name it does not use and carries on, so a warning with the value ignored matches the way this class behaves today. I leave SetTexture alone for that reason.

The check must not narrow what custom names can do. The sky code sets "_TopColor" as a colour and "_Seed" as a number, and a material test sets "_Glossiness" to 0.7 and then expects HasProperty to be true. None of these is a standard name, so BuiltInKind returns Custom and TakesKind lets them through. One custom name may still be set both as a colour and as a number, because the material has no declared kind for it. The callers that set "_EmissionColor" pass a colour, which is the right kind.

There is one visible difference for a caller that makes the mistake and then reads the value back with the same wrong kind. Such a caller gets its own number back from GetFloat today. Afterwards nothing is stored under that name, so GetFloat does what its declaration says for a number the material does not have: it gives 0 with a warning. I accept that, since the round trip is what hides the error. A wrong call made every frame will also warn every frame. SetTexture has the same trait, so I do not add a once-only rule here.

A test should call SetFloat with "_Color" and SetColor with "_Visibility", then check that `color` and EffectiveAlpha are unchanged and that floats() and colors() are empty. It should capture the log and look for the property name at warning level. "_MainTex" deserves a case with each setter, because it is the one standard name that neither of them can accept. A last case should set one custom name through both setters and find both values stored, so that the check cannot later grow to cover names it has no kind for.

@@ -1,14 +1,44 @@
 // Named-property access; the standard properties map onto the material's fields so that game
-// code reading "_Color" and renderer code reading `color` always agree.
+// code reading "_Color" and renderer code reading `color` always agree. Each standard property
+// holds one kind of value: a setter of another kind warns and leaves the material as it was.
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-// Properties the standard shader knows, with the values they read as until set.
-bool IsBuiltInColor(std::string_view p) { return p == "_Color" || p == "_EmissionColor" || p == "_DamageColor"; }
-bool IsBuiltInFloat(std::string_view p) { return p == "_Visibility" || p == "_BurnLevel"; }
+// What a property holds. Custom is any name the standard shader does not know; such a name may be
+// set as a colour, as a number or as both.
+enum class PropertyKind { Custom, Color, Float, Texture };
+
+// The kind of a property every material has, or Custom for any other name.
+PropertyKind BuiltInKind(std::string_view p) {
+    if (p == "_Color" || p == "_EmissionColor" || p == "_DamageColor") return PropertyKind::Color;
+    if (p == "_Visibility" || p == "_BurnLevel") return PropertyKind::Float;
+    if (p == "_MainTex") return PropertyKind::Texture;
+    return PropertyKind::Custom;
+}
+
+// The word for a kind in warnings.
+const char* KindName(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Color: return "colour";
+        case PropertyKind::Float: return "number";
+        case PropertyKind::Texture: return "texture";
+        case PropertyKind::Custom: break;
+    }
+    return "custom property";
+}
+
+// True when p may be set to a value of the given kind; otherwise warns, and the caller must drop
+// the value.
+bool TakesKind(const std::string& material, std::string_view p, PropertyKind given) {
+    const PropertyKind kind = BuiltInKind(p);
+    if (kind == PropertyKind::Custom || kind == given) return true;
+    Log::Warn("Material \"{}\": \"{}\" is a {}, not a {}: value ignored", material, p, KindName(kind),
+              KindName(given));
+    return false;
+}
 }  // namespace
 
 // The parameter c initialises color, while emission, shader and the flags keep the defaults from
@@ -28,8 +58,10 @@
 
 // Names backed by a field are tested first and so never enter colors_. The maps compare with
 // std::less<>, so a lookup takes the string_view as it is, and a std::string is built only when a
-// new name is inserted.
+// new name is inserted. A standard number or texture name is refused: a colour stored under
+// "_Visibility" would change nothing on screen.
 void Material::SetColor(std::string_view p, const Color& v) {
+    if (!TakesKind(name, p, PropertyKind::Color)) return;
     if (p == "_Color") color = v;
     else if (p == "_EmissionColor") emission = v;
     else if (auto it = colors_.find(p); it != colors_.end()) it->second = v;
@@ -47,7 +79,10 @@
     return Color::Black();
 }
 
+// A standard colour or texture name is refused: a number stored under "_Color" would sit in
+// floats_ beside the field and never reach it.
 void Material::SetFloat(std::string_view p, float v) {
+    if (!TakesKind(name, p, PropertyKind::Float)) return;
     if (auto it = floats_.find(p); it != floats_.end()) it->second = v;
     else floats_.emplace(std::string(p), v);
 }
@@ -66,7 +101,7 @@
 }
 
 bool Material::HasProperty(std::string_view p) const {
-    return IsBuiltInColor(p) || IsBuiltInFloat(p) || p == "_MainTex" || colors_.count(p) || floats_.count(p);
+    return BuiltInKind(p) != PropertyKind::Custom || colors_.count(p) || floats_.count(p);
 }
 
 // Unlike GetFloat, this clamps "_Visibility" to 0..1, so a stored 1.5 cannot raise the alpha. With
